The waiting room panel can misstate who is there and whether the series can begin. A player who dropped, but whose seat is being kept, still has an icon and still counts as an opponent, so someone left alone is offered Start instead of the solo button. After a press, any redraw that comes before the series begins here brings a start button back. A press whose write is turned down at once still hides the buttons and the walking controls. The panel should count present players only, offer no start button once the room is marked as started, and stay unchanged after such a failed press.

Refresh takes its player count from `room->PlayerCount()` and walks `room->players` to fill the icons. That map holds a `Player` for each seat, including seats whose `active` flag is false because the player dropped and the seat is kept for its time-to-live. Nothing in the loop or in the two button conditions looks at `active`, so a kept seat is treated like a player who is sitting there.

This matters because the buttons are meant to answer whether there is someone to play against. Take a room with players 1 and 2 and a panel with four icons, where player 2 drops with the seat kept. Today `count` is 2, slots 0 and 1 are lit, slots 2 and 3 go dark, the Start button is shown and the solo button is hidden. Player 1 is alone but is invited to start an ordinary series. If I count only active players, the count is 1, slot 0 alone is lit, Start is hidden and the solo button appears.

`ClientRoom` already has `ActivePlayers()`, which returns the active players with the lowest number first. Iterating over it keeps the order of the map, so with every seat active each player lands in the same slot as before. I could instead keep the map loop and skip inactive entries before the slot index advances, which would give the same count for the buttons, but that would repeat a filter that `ActivePlayers()` already applies. With `ActivePlayers()`, the slot index after the loop is the number of present players, and it is right even when there are fewer icons than players or an icon is missing, because the index advances before the null check.

The second problem is the time between a press and the start of the series. PressStart hides the buttons at once, and its comment says this is so that the button does not invite a second press. Refresh, however, decides whether starting is possible from `manager->started` alone, and PressStart does not set that flag. It probably becomes true only when the manager handles the room's property change. Any Refresh before then undoes the hiding.

For example, two players are in the room, one presses Start, and a third player enters before `started` is true on the presser's client. Today `open` is true and `count` is 3, so the Start button comes back although the start is already on its way. The client makes its own property writes visible locally at once when no compare-and-set values are given, and PressStart gives none. So the room on the presser's side already holds `RoomKeys::kStart` as true, and reading it in Refresh gives a closed state and keeps both buttons hidden.

I prefer reading that flag to remembering the press in a new member. A member would know only about presses made on this client and would need resetting by hand, while the room's property also covers a start written by another player and belongs to the room itself. It also fits the idea that Refresh rebuilds the panel from the room's state. `BoolOr` falls back to false when the key is absent or holds another type, so a room that has not been told to start behaves as it does now. Without a room, the check rests on the manager alone, as today.

The third weakness is the order inside PressStart. It hides the walking controls, the solo button and the Start button, and only then calls `SetRoomProperties`, ignoring the bool that comes back. If the client turns the write down on the spot, the player has lost the controls and both buttons, and nothing has started. I want the write first and the hiding only after it succeeds, so that the panel stays usable for another try.

Reordering is safe only if no callback runs inside the write; otherwise the start of the series could change the panel before PressStart hides things. The client's contract is that callbacks come from its service or dispatch step and never from inside an operation call, so the hiding still happens before any answer is handled. The start flag is still added to the caller's properties, so a solo block list and the flag still travel in one update. A refusal that comes later from the server is a different matter: PressStart does not hear about it today and will not afterwards.

Refresh and PressStart both have to set the same pair of buttons, so one file-local function can do it, taking whether starting is possible and how many players are present. PressStart passes false, which hides both buttons whatever the count is. A second small function holds the decision about whether the series is still open. Both can live in an unnamed namespace, so the class declaration does not change.

I leave the guard at the top of PressStart as it is, relying on the session, the room and `manager->started`. The duel bot and the tests call the click operations directly, and a stricter guard would change what those calls do. One point to check is a room whose start flag is set but whose series never begins, perhaps because its block list is malformed. The buttons would stay hidden there, which matches what the room says, but it is worth confirming that the manager does not count on a second press from the panel.

A test should pin down three things. With one active player and one kept seat, only the first icon is lit and the solo button is the one shown. After a press, calling Refresh before the next dispatch leaves both buttons hidden, with `started` still false. And with all seats active, two present players still see Start while a lone player still sees the solo button. A failed write is harder to provoke, but if a test can make `SetRoomProperties` return false, the controls and buttons should be exactly as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps the waiting room's panel in step with the room and starts the series. Refresh redraws
- * icons and buttons from the current player list whenever the panel opens, a player comes or goes,
- * or a character changes. Both start buttons end in PressStart, which writes the start flag into
- * the room's properties.
+ * icons and buttons from the players present in the room whenever the panel opens, a player comes
+ * or goes, or a character changes. Both start buttons end in PressStart, which writes the start
+ * flag into the room's properties; while the room holds it, Refresh offers neither button.
  */
 #include "game/duels/InterfaceWaitingRoom.h"
 
@@ -18,6 +18,27 @@
 
 namespace romp::game {
 
+namespace {
+
+// Open until the manager has started the series or the room holds the start flag. A client sees its
+// own write at once, so the room already tells of a start that the manager has yet to act on. A
+// missing manager counts as not started.
+bool SeriesOpen(const DuelsLevelManager* manager, const net::ClientRoom* room) {
+  if (manager && manager->started) return false;
+  return !room || !BoolOr(room->properties, RoomKeys::kStart, false);
+}
+
+// While open, two or more present players get the Start button and one alone gets the solo button,
+// so the two are not shown together. Otherwise both are hidden.
+void ShowStartButtons(GameObject* start, InitializationObjects* registry, bool open,
+                      size_t present) {
+  if (start) start->SetActive(open && present > 1);
+  if (!registry) return;
+  if (GameObject* solo = registry->ButtonStartSolo.Get()) solo->SetActive(open && present <= 1);
+}
+
+}  // namespace
+
 void InterfaceWaitingRoom::OnEnable() {
   NetworkListener::OnEnable();
   if (!initializationObjects) initializationObjects = InitializationObjects::Find(app());
@@ -28,35 +49,35 @@
 // reordered events do no harm.
 void InterfaceWaitingRoom::Refresh() {
   const net::ClientRoom* room = CurrentRoom(app());
-  const size_t count = room ? room->PlayerCount() : 0;
   size_t slot = 0;
+  // Active players only: one who dropped may keep a seat in the room for a while, but is not there
+  // to play against, so that seat gets no icon and does not count for the buttons.
   if (room)
-    for (const auto& [number, player] : room->players) {
+    for (const net::Player* player : room->ActivePlayers()) {
       Image* icon = slot < playersIcons.size() ? playersIcons[slot].Get() : nullptr;
       // Advances before the null check, so a missing icon does not shift the players after it.
       ++slot;
       if (!icon) continue;
       icon->gameObject().SetActive(true);
-      const int hero = IntOr(player.properties, PlayerKeys::kNumberOfHero, 0);
+      const int hero = IntOr(player->properties, PlayerKeys::kNumberOfHero, 0);
       if (!spriteCharacters.empty())
         icon->SetColor(spriteCharacters[IndexOrFirst(app().log(), "waiting room icon", hero,
                                                      spriteCharacters.size())
                                             .value_or(0)]);
     }
+  // Every present player has taken a slot number, with or without an icon for it.
+  const size_t present = slot;
   // Carries on from the first slot without a player: with two players and four icons, slots 2 and
   // 3 go dark. Without a room they all do.
   for (; slot < playersIcons.size(); ++slot)
     if (Image* icon = playersIcons[slot].Get()) icon->gameObject().SetActive(false);
   DuelsLevelManager* manager = duelsLevelMabaager.Get();
-  // A missing manager counts as not started. While open, two or more players get the Start button
-  // and one alone gets the solo button, so the two are not shown together.
-  const bool open = !manager || !manager->started;
-  if (GameObject* start = buttonStart.Get()) start->SetActive(open && count > 1);
-  if (InitializationObjects* registry = initializationObjects.Get())
-    if (GameObject* solo = registry->ButtonStartSolo.Get()) solo->SetActive(open && count <= 1);
+  ShowStartButtons(buttonStart.Get(), initializationObjects.Get(), SeriesOpen(manager, room),
+                   present);
 }
 
 void InterfaceWaitingRoom::OnPlayerEntered(const net::Player&) { Refresh(); }
+// A kept seat needs no case of its own: Refresh passes over players who are not active.
 void InterfaceWaitingRoom::OnPlayerLeft(const net::Player&, bool) { Refresh(); }
 // A player's character may arrive after the player.
 void InterfaceWaitingRoom::OnPlayerPropertiesChanged(const net::Player&,
@@ -70,17 +91,17 @@
   auto* session = net::NetworkSession::Of(app());
   DuelsLevelManager* manager = duelsLevelMabaager.Get();
   if (!session || !session->client().InRoom() || (manager && manager->started)) return;
-  if (InitializationObjects* registry = initializationObjects.Get()) {
-    if (GameObject* controls = registry->ControlPanelFreeWalk.Get()) controls->SetActive(false);
-    if (GameObject* solo = registry->ButtonStartSolo.Get()) solo->SetActive(false);
-  }
-  // Hidden at once, without waiting for the room's answer, so that the button does not invite a
-  // second press.
-  if (GameObject* start = buttonStart.Get()) start->SetActive(false);
   // Added to the caller's properties so that a solo block list and the start flag travel in one
   // update; sent apart, the start could be seen before its levels.
   properties[RoomKeys::kStart] = net::Value(true);
-  session->client().SetRoomProperties(properties);
+  // A write turned down here starts nothing, so the panel stays as it is for another try.
+  if (!session->client().SetRoomProperties(properties)) return;
+  // Hidden at once, without waiting for the room's answer, so that the buttons do not invite a
+  // second press.
+  InitializationObjects* registry = initializationObjects.Get();
+  if (registry)
+    if (GameObject* controls = registry->ControlPanelFreeWalk.Get()) controls->SetActive(false);
+  ShowStartButtons(buttonStart.Get(), registry, false, 0);
 }
 
 void InterfaceWaitingRoom::OnClickButtonStart() { PressStart({}); }
